The editor tests judge a coefficient typed into the VST3 view by the state text read back. The audio is only compared with the matrix for states restored into an instance whose editor was never opened. A plug-in that saves a typed value but keeps processing with the old matrix would pass. We want the tests that type coefficients, and the one that restores a state under an open view, to check the sound as well. We also want cases for a host that is already processing while the user types, and for an edit whose view is then closed and reopened.

The tests that type into a field all end the same way. They press Return or Tab, idle until `coefficientsOf (host->getState())` equals the expected four texts, and compare. That proves that the commit reaches what `IComponent::getState` writes. It says nothing about the matrix that `IAudioProcessor::process` applies, and that matrix is what a user hears.

The audio comparison sits in `AudioGoesThroughTheMatrixOfTheRestoredState`, which makes its own `Vst3TestHost`, restores four states and never opens an editor. So it covers the path from a state blob to the samples, and the editor tests cover the path from a field to the state text. The path from a field to the samples is covered by neither. The saved text and the numbers used for processing are probably held separately inside the plug-in, so one could be updated without the other.

One input frame shows the gap. At `i` equal to 0 the test signal has -0.5 on the left and 0.25 on the right. After typing 0.5 into `m12`, the expected texts are 1, 0.5, 0, 1, and the left output should be -0.5 + 0.5 * 0.25, which is -0.375. If the plug-in stored the text but still ran the identity matrix, the left output would be -0.5. The present assertion would pass anyway, because it compares only the texts. With an audio comparison behind it, -0.5 against -0.375 fails.

The calculation I need already exists, but it is written inline in the body of the restored-state test. I move the signal into `stereoInput` and the arithmetic into `throughTheMatrix`, which keeps the double precision and the single rounding to float. `expectAudioThroughTheMatrixOf` then runs one block through the host and compares. The alternative is to repeat the arithmetic in each editor test, but then the rounding rule would live in several places, and exact float equality depends on that rule being the same everywhere.

I keep exact equality and add no tolerance. The existing test already demands it of `process`, and the expected values come from the same expression in the same order, including `m (3) * r + m (2) * l` for the right channel. A tolerance would only weaken a check that holds today. The failure message still names the four coefficients, now through `textOf`.

In the fixture, `expectTheStateAndTheAudioToTake` first does what the tests do now: it idles until the state holds the coefficients and compares the texts. Only then does it process a block. The order matters, because xdotool's key events are handled while the host idles, so processing straight after the key press could still see the old matrix. Once the state holds the new coefficients, the commit has been handled and the sound should agree.

The Tab walk gains the most from this, since it commits six values in a row and each step expects a different matrix. Its message about which text, key and field were involved has to survive the move into a helper, so it becomes a `SCOPED_TRACE` that covers both comparisons of the step. Processing a block between steps should not disturb the field that has just gained the focus, because `process` is a call on the component and sends the view no input.

The test that restores a state while a field is being edited ends with 0, 0.25, 1, 0. This is a mixture of the restored swap matrix and the typed value, and the audio should follow the mixture, not either source alone. I check it only after Return. What the sound should be while the text is still uncommitted is not settled by any assertion in this test, so I leave that question alone.

`Vst3TestHost::process` runs from `setupProcessing` to `setActive (false)` for each call, so every block it makes starts from a freshly prepared plug-in. A plug-in that picked up edits only when it was prepared would pass all of those comparisons. Real hosts keep processing while the user types, so one case has to use `startProcessing` and `processBlock` instead, with no new preparation between the edit and the block that is judged.

In that running case I start with a block that should come out unchanged. The expectations after a single edit show that the other three coefficients still have their identity values, so a new instance starts from the identity matrix. Then -0.5 goes into `m12`, followed by Tab, and the first frame's left sample should become -0.5 - 0.5 * 0.25, which is -0.625. Next 0.25 goes into the following field, and the right sample should become 0.25 + 0.25 * -0.5, which is 0.125. Finally a restore of `swap` should give 0.25 and -0.5.

For a running host I do not demand that the very next block is already right. `expectTheRunningAudioToTake` processes one block after each idle round and stops when it matches or when `patience` runs out. The key events need those idle rounds in any case, and a plug-in may reasonably take a block or two to move to a new matrix. What the test pins down is that the sound arrives at exactly the new matrix, without the host stopping and preparing again.

A refused block must not look like success. `nextBlock` returns empty channels when `processBlock` reports failure, and those can never equal the expected 256 frames. Apart from `startProcessing`, the checks in the body of that test are non-fatal, so `stopProcessing` is still reached when one of them fails and the fixture tears down a host that is at rest.

The other new case closes the view after an edit. A matrix that depended on the editor would be lost at that point, while the comparison made with the view open would have passed. I check the sound and the state directly after `closeEditor`, without idling, since there is no host window to serve then. After `openEditor` I check both again, which also catches a new view that pushes its own defaults into the plug-in. Both new cases run on the bare server, because the sound should not depend on a window manager.

The restored-state test keeps its four states and shrinks to a loop of `setState` and the shared comparison. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a block of the wrong length still ends the test as it does today. The signal and the expected output now use `Vst3TestHost::Channels`, so `std::array` is no longer spelled out there, and the direct `<array>` include can probably go, as the headers that define `Channels` and `Coefficients` bring it in themselves.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +42,52 @@
 
     const Coefficients identity{ "1", "0", "0", "1" };
     const Coefficients swap{ "0", "1", "1", "0" };
+
+    using Channels = Vst3TestHost::Channels;
+
+    /** A block of stereo audio whose channels differ, so that swapped or mixed ones show. */
+    Channels stereoInput()
+    {
+        Channels input;
+
+        for (int i = 0; i < 256; ++i)
+        {
+            input[0].push_back ((float) i / 256.0f - 0.5f);
+            input[1].push_back (0.25f - (float) (i % 7) / 8.0f);
+        }
+
+        return input;
+    }
+
+    /** What the matrix gives, computed as the plug-in does: in double, rounded once. */
+    Channels throughTheMatrix (const Coefficients& state, const Channels& input)
+    {
+        const auto m = [&state] (size_t k) { return std::stod (state[k]); };
+        Channels output;
+
+        for (size_t i = 0; i < input[0].size(); ++i)
+        {
+            const double l = input[0][i], r = input[1][i];
+            output[0].push_back ((float) (m (0) * l + m (1) * r));
+            output[1].push_back ((float) (m (3) * r + m (2) * l));
+        }
+
+        return output;
+    }
+
+    std::string textOf (const Coefficients& state)
+    {
+        return "state M11=" + state[0] + " M12=" + state[1] + " M21=" + state[2] + " M22=" + state[3];
+    }
+
+    /** One block through a host that is not processing yet comes out as the matrix gives it. */
+    void expectAudioThroughTheMatrixOf (Vst3TestHost& host, const Coefficients& state)
+    {
+        const auto input = stereoInput();
+        const auto output = host.process (input);
+        ASSERT_EQ (output[0].size(), input[0].size()) << host.getError();
+        EXPECT_EQ (output, throughTheMatrix (state, input)) << textOf (state);
+    }
 
     /** The editor of one instance in a host window, under the window manager the parameter names
         (none for ""), started before the host window as on a desktop. */
@@ -143,6 +188,46 @@
             return last;
         }
 
+        /** The state comes to hold the coefficients, and then audio goes through their matrix. */
+        void expectTheStateAndTheAudioToTake (const Coefficients& expected) const
+        {
+            EXPECT_EQ (idleUntilTheStateHolds (expected), expected);
+            expectAudioThroughTheMatrixOf (*host, expected);
+        }
+
+        /** The next block of a host that has started processing; empty channels if it fails. */
+        Channels nextBlock (const Channels& input) const
+        {
+            Channels output;
+
+            for (auto& channel : output)
+                channel.resize (input[0].size());
+
+            const float* const inputs[] = { input[0].data(), input[1].data() };
+            float* const outputs[] = { output[0].data(), output[1].data() };
+
+            if (!host->processBlock (inputs, outputs, (int) input[0].size()))
+                return {};
+
+            return output;
+        }
+
+        /** A host that goes on processing, a block after each round of its loop, comes to hear
+            the matrix of the coefficients. */
+        void expectTheRunningAudioToTake (const Coefficients& expected, const Channels& input) const
+        {
+            const auto wanted = throughTheMatrix (expected, input);
+            Channels last;
+            host->idleUntil (
+                [&]
+                {
+                    last = nextBlock (input);
+                    return last == wanted;
+                },
+                patience);
+            EXPECT_EQ (last, wanted) << textOf (expected);
+        }
+
         /** Whether the X focus is in a window inside the host window, as asked on a connection of
             the test's own. */
         bool focusIsInsideTheView() const
@@ -184,8 +269,7 @@
         type (m12, "0.5");
         key ("Return");
 
-        const Coefficients expected{ "1", "0.5", "0", "1" };
-        EXPECT_EQ (idleUntilTheStateHolds (expected), expected);
+        expectTheStateAndTheAudioToTake ({ "1", "0.5", "0", "1" });
     }
 
     TEST_P (Vst3Editor, TabAndShiftTabWalkTheFieldsCommittingEachText)
@@ -209,11 +293,11 @@
 
         for (const auto& step : steps)
         {
-            type (RealInput::fields[step.field], step.typed);
+            const auto& field = RealInput::fields[step.field];
+            type (field, step.typed);
             key (step.key);
-            EXPECT_EQ (idleUntilTheStateHolds (step.expected), step.expected)
-                << "after " << step.typed << " and " << step.key << " in "
-                << RealInput::fields[step.field].name;
+            SCOPED_TRACE (std::string ("after ") + step.typed + " and " + step.key + " in " + field.name);
+            expectTheStateAndTheAudioToTake (step.expected);
         }
     }
 
@@ -229,8 +313,7 @@
             << "m11 did not show the restored state";
         key ("Return");
 
-        const Coefficients expected{ "0", "0.25", "1", "0" };
-        EXPECT_EQ (idleUntilTheStateHolds (expected), expected);
+        expectTheStateAndTheAudioToTake ({ "0", "0.25", "1", "0" });
     }
 
     INSTANTIATE_TEST_SUITE_P (WindowManagers, Vst3Editor, DesktopTest::windowManagers(), DesktopTest::nameOf);
@@ -264,6 +347,44 @@
         openEditor();
         EXPECT_EQ (restored, settledFields()) << "a view made after the restore shows other fields";
         EXPECT_EQ (coefficientsOf (host->getState()), swap);
+        expectAudioThroughTheMatrixOf (*host, swap);
+    }
+
+    // The host does not stop and prepare the plug-in again between an edit and the next block.
+    TEST_P (Vst3EditorOnABareServer, EditsAndARestoreReachTheAudioOfAHostThatIsProcessing)
+    {
+        const auto input = stereoInput();
+        ASSERT_TRUE (host->startProcessing ((int) input[0].size())) << host->getError();
+        EXPECT_EQ (nextBlock (input), input) << "a new instance changed the audio";
+
+        click (m12);
+        type (m12, "-0.5");
+        key ("Tab");
+        expectTheRunningAudioToTake ({ "1", "-0.5", "0", "1" }, input);
+
+        type (RealInput::fields[2], "0.25");
+        key ("Return");
+        expectTheRunningAudioToTake ({ "1", "-0.5", "0.25", "1" }, input);
+
+        EXPECT_TRUE (host->setState (blobOf (swap))) << host->getError();
+        expectTheRunningAudioToTake (swap, input);
+        host->stopProcessing();
+    }
+
+    TEST_P (Vst3EditorOnABareServer, AnEditStaysInTheAudioWhenItsViewIsClosedAndAnotherOpened)
+    {
+        const Coefficients edited{ "1", "0.5", "0", "1" };
+        click (m12);
+        type (m12, "0.5");
+        key ("Return");
+        expectTheStateAndTheAudioToTake (edited);
+
+        host->closeEditor();
+        EXPECT_EQ (coefficientsOf (host->getState()), edited);
+        expectAudioThroughTheMatrixOf (*host, edited);
+
+        openEditor();
+        expectTheStateAndTheAudioToTake (edited);
     }
 
     using Vst3ViewSize::Size;
@@ -295,8 +416,7 @@
         type (m21, "-2");
         key ("Return");
 
-        const Coefficients expected{ "1", "0", "-2", "1" };
-        EXPECT_EQ (idleUntilTheStateHolds (expected), expected);
+        expectTheStateAndTheAudioToTake ({ "1", "0", "-2", "1" });
     }
 
     INSTANTIATE_TEST_SUITE_P (WindowManagers,
@@ -327,13 +447,6 @@
                                         swap,
                                         { "0.5", "0.5", "0.5", "0.5" },
                                         { "-1", "0", "0.25", "2" } };
-        std::array<std::vector<float>, 2> input;
-
-        for (int i = 0; i < 256; ++i)
-        {
-            input[0].push_back ((float) i / 256.0f - 0.5f);
-            input[1].push_back (0.25f - (float) (i % 7) / 8.0f);
-        }
 
         Vst3TestHost host (Vst3Bundle::path());
         ASSERT_TRUE (host.isLoaded()) << host.getError();
@@ -341,22 +454,7 @@
         for (const auto& state : states)
         {
             ASSERT_TRUE (host.setState (blobOf (state))) << host.getError();
-            const auto output = host.process (input);
-            ASSERT_EQ (output[0].size(), input[0].size()) << host.getError();
-
-            // What the matrix gives, computed as the plug-in does: in double, rounded once.
-            const auto m = [&state] (size_t k) { return std::stod (state[k]); };
-            std::array<std::vector<float>, 2> expected;
-
-            for (size_t i = 0; i < input[0].size(); ++i)
-            {
-                const double l = input[0][i], r = input[1][i];
-                expected[0].push_back ((float) (m (0) * l + m (1) * r));
-                expected[1].push_back ((float) (m (3) * r + m (2) * l));
-            }
-
-            EXPECT_EQ (output, expected) << "state M11=" << state[0] << " M12=" << state[1]
-                                         << " M21=" << state[2] << " M22=" << state[3];
+            ASSERT_NO_FATAL_FAILURE (expectAudioThroughTheMatrixOf (host, state));
         }
     }
 } // namespace
